When the output file has more than one hard link, `commit` rewrites it in place, and it empties the file before it copies the new text. If the disk or a quota turns out to be full, or the user interrupts the run during the copy, the earlier content is already gone and every name of the file shows a fragment. A shortage of space that the system can report in advance should make `commit` fail with the old content intact. An interrupt, termination, hangup or broken-pipe signal that arrives during the rewrite should take effect once the rewrite is over.

A file with several hard links cannot be replaced by a rename, because the other names would keep the old inode. `commit` therefore copies the finished temporary over the open descriptor `inPlace_` by calling `copyInto`. The other kinds of target do not depend on this copy, so the weakness and its cure both belong to the in-place path.

The cause is the order of work in `copyInto`. After the two `lseek` calls it runs `::ftruncate(to, 0)`, and only then does it allocate its buffer and start reading and writing. From that moment the old text is lost, while most of what can go wrong is still ahead: a write can return `ENOSPC` or `EDQUOT`, and even the 65536-byte `std::vector` can throw when memory is short. Each of these leaves the target empty or partly written.

Signals are the second way to lose the text. The class installs handlers for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` that remove the temporary files and then end the process by the same signal. That is right while the output is still being produced. During `copyInto` it is harmful, because the handler deletes the complete copy while the target holds only the first part of it.

Take a linked file of 8,000,000 bytes, new text of 10,000,000 bytes, and 1,000,000 bytes free once the temporary exists. Leaving block rounding aside, the present code cuts the target to 0, which gives about 9,000,000 bytes to write into, and the copy fails with `ENOSPC` near that point. The user gets an error and a linked file with neither the old text nor the whole new one.

The cure for the space problem is to ask for the space before touching the text. `posix_fallocate` over the range from 0 to the new length allocates what is missing, including holes in a sparse file, and leaves existing bytes alone. In the example it needs 2,000,000 more bytes, finds 1,000,000 and reports `ENOSPC`. `reserveRoom` then sets the length back to 8,000,000, because a failed reservation may already have lengthened the file, and `copyInto` returns the error before its first write.

Reserving only helps if the old blocks are kept, so the cut to zero has to go. The new loop overwrites from the start, counts the bytes in `copied`, and calls `setLength(to, copied)` when the read returns 0. For an old file of 300 bytes and new text of 200 bytes, the loop writes 200 bytes over the beginning and then cuts the file to 200. The present code cuts to 0 and writes 200, so a successful rewrite ends with the same content either way.

Some file systems cannot reserve space, and that must not turn a working rewrite into a failure. The C library may then return `EOPNOTSUPP` or `EINVAL`, or `EBADF` when it tries to emulate the call on a descriptor opened for writing only. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, retry on `EINTR`, and let the copy go ahead after any other result. In that case the writes themselves report a shortage, as they do today.

A length of 0 needs its own answer, since `posix_fallocate` rejects an empty range. `reserveRoom` returns 0 for it straight away, the first read finds the end of the temporary, and `setLength` cuts the target to 0. The buffer moves to the top of `copyInto`, so that an allocation failure also happens while the old text is still whole. The reservation sits behind the `__linux__` test that this code already uses for a system-specific call.

For the signals I considered making the handler skip the temporary while a rewrite is running. The complete text would then survive beside a broken target, under a generated name that nobody has told the user about. Blocking the four signals for the length of the copy is simpler and gives a better result: the linked file is finished, and the process still ends by the signal it received. The wait is bounded by one local copy, which is normally short.

`SignalHold` does this with `sigprocmask` in its constructor and restores the previous mask in its destructor, so a thrown exception releases the signals too. It is declared first in the `if (inPlace)` block, which keeps it alive until `inPlace_` is closed. A pending signal is delivered as the mask is restored, and by then the copy has either succeeded or failed. If the caller has blocked one of these signals already, restoring the saved mask leaves it blocked.

With a 10,000,000-byte text and a `SIGINT` after three passes of the loop, the present code leaves a target of 196,608 bytes. With the hold, the loop runs to the end, the descriptor is closed, and only then does the handler run. The target has all 10,000,000 bytes, and the handler still removes the temporary, which is no longer needed.

The signals that are held must be the same ones that get the handler, so both places should read one list. I put it in `kEndingSignals`, and `removeTemporaryFilesOnSignals` loops over it instead of its own braces. The four signals and their order stay as they are, and the check that leaves an ignored signal ignored is untouched.

Some limits remain. An I/O error halfway through the copy can still leave mixed content, and `SIGKILL` or a power failure cannot be held back. A file system that writes changed blocks to a new place may still run short after a successful reservation. The mask covers the calling thread, so if the program has other threads that accept these signals, the handler can still run there; whether it does has to be checked. None of this calls for a different interface, and callers keep using `commit` and `errorText` as before.

Tests should rewrite a hard-linked file with longer, shorter and empty text, and check the content and length through both names. On a small file system, if the test environment can provide one, a text that fits as the temporary but not as the enlarged target should make `commit` return false and leave the old bytes and length in place. The signal case is harder to time: a child process could rewrite a large linked file while the parent sends `SIGTERM`, and the test would accept only the whole old or the whole new text.

@@ -38,6 +38,10 @@
 }
 
 constexpr std::size_t kTemporarySuffixLength = 10;  // ".tmpXXXXXX"
+
+// The signals that end a run from outside. Their handler removes the temporary files first;
+// while a file is rewritten in place they wait, so that it is not left half written.
+constexpr std::array<int, 4> kEndingSignals{{SIGINT, SIGTERM, SIGHUP, SIGPIPE}};
 
 // The directory part of a path ("" for a bare name) and the name after it.
 std::string directoryOf(const std::string& path)
@@ -86,17 +90,58 @@
     return {path, false};
 }
 
-// Copies the whole of `from` (at its start) over `to`, which is cut to the new length.
+// Cuts or lengthens the file to `length` bytes.
+int setLength(int descriptor, off_t length)
+{
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reserves the space that `length` bytes of the file take, so that a full disk or a used-up
+// quota is found while the file still holds its old text. On such a failure the file is set
+// back to its old length. A file system that cannot reserve space is no failure: the writes
+// then tell.
+int reserveRoom(int descriptor, off_t length)
+{
+#if defined(__linux__)
+    if (length <= 0) return 0;  // the system refuses an empty range
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) return errno;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, length);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // The file may have grown before the space ran out.
+    const int restoreError = setLength(descriptor, before.st_size);
+    return restoreError != 0 ? restoreError : error;
+#else
+    (void)descriptor;
+    (void)length;
+    return 0;
+#endif
+}
+
+// Copies the whole of `from` (at its start) over `to`, which ends with the same length. The
+// memory and the space are obtained before the old text is touched; that text is overwritten
+// and any rest of it cut last, since cutting it first would give its space away.
 int copyInto(int from, int to)
 {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return errno;
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
-    if (::ftruncate(to, 0) != 0) return errno;
-    std::vector<char> buffer(std::size_t{1} << 16);
+    const int roomError = reserveRoom(to, source.st_size);
+    if (roomError != 0) return roomError;
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got == 0) return setLength(to, copied);
+        copied += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -105,6 +150,29 @@
         }
     }
 }
+
+// Holds back the ending signals of the calling thread for as long as it lives. One that
+// arrives meanwhile is delivered when the hold ends, with the effect it would have had.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
 
 // Internal linkage: the library exports no name of its own outside its namespace.
 static void removeTemporariesAndDie(int signalNumber)
@@ -237,6 +305,9 @@
     }
     const bool inPlace = inPlace_ >= 0;
     if (inPlace) {
+        // Until the file is closed: the handler would remove the temporary, the only whole
+        // copy of the text while the file is being overwritten.
+        const SignalHold hold;
         if (error == 0) error = copyInto(::fileno(stream_), inPlace_);
         if (::close(inPlace_) != 0 && error == 0) error = errno;
         inPlace_ = -1;
@@ -279,7 +350,7 @@
 
 void OutputFile::removeTemporaryFilesOnSignals()
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signalNumber : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
